The tests for value phrases repeat themselves. Every table of sentences and plans carries its own copy of the comparison loop, and the closing words "; nothing was set" are typed out in each refusal that has them, often broken across two string literals. The check that a sentence is refused with certain words is written in two different styles. Please state each of these once, so that the tables show what differs between rows. Every sentence and every expected text must still be checked as strictly as today, and a failure must still name its sentence.

The tests whose tables hold `Row` entries all contain the same line, a loop that compares `plan_of(r.sentence)` with `r.plan` and streams the sentence. That line stands five times, once after each table. Nothing about it depends on the table, so any improvement to the comparison or to its failure message has to be made in five places.

The refusal texts have a second kind of repetition. Nearly every refusal in `WhatIsNoValueIsRefusedByName` starts with "! " and ends with "; nothing was set". Because the ending pushes several texts past the line width, they are split into two literals, in two cases between "nothing was " and "set". A reader has to join the pieces to see which words the row is really about.

That repetition also hides a real difference. The row for "set b to 2 m divided by 0" expects "! dividing by zero is not a value", without the closing words. Among so many long literals it looks like an oversight, although it is the exact expected text. Once the common ending has one home, a row that does not use it stands out as deliberate.

The third repetition is the looser check that an outcome is a refusal holding certain words. `ArithmeticIsComputedExactly` writes it as an `EXPECT_TRUE` on the "! " prefix and an `EXPECT_NE` on `find`. `LongChainsAreRefusedNotRecursed` writes it as one `EXPECT_TRUE` over both conditions joined by `&&`, twice. The joined form itself only reports that the whole condition is false, so one has to read the start of the outcome to tell whether the sentence was accepted or was refused for another reason.

I add three small functions beside the existing test code: `expect_plans` for a table, `refused` for the text of a refusal that ends with the closing words, and `expect_refused` for the looser check. `Row` moves up next to them, because `expect_plans` needs its definition. All of this stays in the test file, since the tables and `plan_of` are its own.

`expect_plans` takes a `std::span<const Row>`, so the present arrays pass to it without changing how they are declared. A `std::vector<Row>` parameter would mean redeclaring each table or copying its rows only to walk over them once. The span needs its own include, which is a small price for leaving the tables as they are.

`refused` returns a `std::string`, and `Row::plan` is already a `std::string`, so a row can hold either a plain plan or a call to `refused`. I considered going further, with one function for the refused notes in brackets and another for an unknown "that". I leave those wordings spelled out, because the words between the prefix and the ending are exactly what each row pins down.

Take the row for "set b to 3 m (measured". Today its expected text is two adjacent literals which join to `! "(measured" after 3 m is a note this program does not read: say the value alone; nothing was set`. With `refused`, the row holds only the part from `"(measured"` to `alone`, and the function puts "! " before it and "; nothing was set" after it. The resulting string is the same character for character, and it is still compared with `EXPECT_EQ`.

For the looser check, take the chain of 5000 "twice " before "1 m". The present code builds the plan text, tests the prefix and the words "beyond those this program computes with" in one condition, and shows the first 80 characters of the outcome on failure. The new code passes the same sentence and the same words to `expect_refused`, which tests the prefix and the words in two separate expectations. Both conditions are still required, so the check is no weaker, and a failure says which of them broke.

The failure message needs some care, because the two users of `expect_refused` have very different sentences. An arithmetic row is short, but the "twice " chain alone is 30000 characters long. Printing it whole would bury the report, and leaving it out would lose the name of the failing case. I therefore show at most 200 characters of the sentence and 200 of the outcome. For the chains that is more than the 80 characters of outcome shown today, and it adds the sentence. An arithmetic outcome longer than 200 characters would be cut in the message, but the comparison itself always uses the full text.

In `CommasInNumbers`, the two refusals of a list of values stand after the loop as separate `EXPECT_EQ` calls on `plan_of`. They have the same shape as the rows above them: a sentence and its exact outcome. I move them into the table and keep their comment above them, as other tables here also carry comments between rows. "set n to 1,000,5" is still expected to give the refusal that quotes `1 , 000 , 5`, never 10005 or 1000.5.

In `ArithmeticIsComputedExactly`, the branch on the "! " prefix of `expected` has to stay. Those rows hold only some words of a refusal, while the other rows hold the complete plan. `expected.substr(2)` still removes the prefix before the search, so a row expecting "! product" looks for "product" in the outcome, as it does now. The other branch keeps its exact `EXPECT_EQ`.

One consequence is that GoogleTest will report the line inside the shared function rather than the line of the loop in the test. Little is lost, because the loop's line never told which row failed, and the streamed sentence does. The report also still carries the name of the running test. I do not wrap the calls in `SCOPED_TRACE`, since the sentence already leads to its row.

No new cases are needed, because the behaviour of the program is not in question here. What must hold is that each sentence keeps its expected outcome. The points to check are that the zero-division row does not gain the closing words, that the refused product in the table of changes does keep them, and that the sum of 3001 terms is still compared exactly with "set b 31 m".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,26 +53,42 @@
 };
 #include "data/intent_value_phrases.inc"
 
+// A sentence said on page() and its whole outcome: the plan, or the refusal.
+struct Row {
+  const char* sentence;
+  std::string plan;
+};
+
+void expect_plans(std::span<const Row> rows) {
+  for (const Row& r : rows) EXPECT_EQ(plan_of(r.sentence), r.plan) << r.sentence;
+}
+
+// The outcome of a sentence refused for `why`, which ends by saying that
+// nothing was set.
+std::string refused(std::string_view why) { return fmt::format("! {}; nothing was set", why); }
+
+// The sentence is refused and the refusal holds `words`. A failure shows
+// the start of both texts: a sentence may be thousands of words long.
+void expect_refused(const std::string& sentence, std::string_view words) {
+  const std::string got = plan_of(sentence);
+  const std::string shown = fmt::format("{:.200} -> {:.200}", sentence, got);
+  EXPECT_TRUE(got.starts_with("! ")) << shown;
+  EXPECT_NE(got.find(words), std::string::npos) << shown;
+}
+
 // Arithmetic written in the value is computed as written, in the unit of
 // its first term; never applied to the value on screen.
 TEST(IntentValuePhrases, ArithmeticIsComputedExactly) {
   for (const PhraseCase& row : kPhraseCases) {
     const std::string sentence = fmt::format("set {} to {}", row.input, row.phrase);
-    const std::string got = plan_of(sentence);
     const std::string_view expected = row.expected;
     if (expected.starts_with("! ")) {
-      EXPECT_TRUE(got.starts_with("! ")) << sentence << " -> " << got;
-      EXPECT_NE(got.find(expected.substr(2)), std::string::npos) << sentence << " -> " << got;
+      expect_refused(sentence, expected.substr(2));
     } else {
-      EXPECT_EQ(got, expected) << sentence;
+      EXPECT_EQ(plan_of(sentence), expected) << sentence;
     }
   }
 }
-
-struct Row {
-  const char* sentence;
-  std::string plan;
-};
 
 // The separators a value follows, and the forms that are no arithmetic.
 TEST(IntentValuePhrases, EverySeparatorReadsTheWholeValue) {
@@ -99,7 +116,7 @@
       {"set b to 3.50 m", "set b 3.50 m"},
       {"set L to 1e3 m", "set L 1e3 m"},
   };
-  for (const Row& r : rows) EXPECT_EQ(plan_of(r.sentence), r.plan) << r.sentence;
+  expect_plans(rows);
 }
 
 // What cannot be computed, or is no value, is refused naming the words;
@@ -107,35 +124,34 @@
 TEST(IntentValuePhrases, WhatIsNoValueIsRefusedByName) {
   const Row rows[] = {
       {"set b to 2 m (double drainage)",
-       "! \"(double drainage)\" after 2 m is a note this program does not read: say the value alone; nothing was set"},
-      {"set b to 3 m (measured", "! \"(measured\" after 3 m is a note this program does not read: say the value alone; "
-                                 "nothing was set"},
+       refused("\"(double drainage)\" after 2 m is a note this program does not read: say the value alone")},
+      {"set b to 3 m (measured",
+       refused("\"(measured\" after 3 m is a note this program does not read: say the value alone")},
       {"set y to 1 m and b to 2 m (double drainage)",
-       "! \"(double drainage)\" after 2 m is a note this program does not read: say the value alone; nothing was set"},
+       refused("\"(double drainage)\" after 2 m is a note this program does not read: say the value alone")},
       {"make b a bit more than 3 m",
-       "! \"a bit more than\" says no value: say the value itself, or the change with \"by\"; nothing was set"},
+       refused("\"a bit more than\" says no value: say the value itself, or the change with \"by\"")},
       {"set b to more than 3 m",
-       "! \"more than\" says no value: say the value itself, or the change with \"by\"; nothing was set"},
-      {"set b to 3 m plus", "! \"plus\" has no value after it in \"3 m plus\"; nothing was set"},
-      {"set b to 3 m plus about 2 m", "! \"about\" after \"3 m plus\" is no value to compute with; nothing was set"},
-      {"set b to 3 m plus 2 m high", "! \"high\" after \"3 m plus 2 m\" is no part of a value this program computes; "
-                                     "nothing was set"},
-      {"set b to 3 m plus 2 s", "! \"plus\" joins 3 m and 2 s, which are different quantities; nothing was set"},
+       refused("\"more than\" says no value: say the value itself, or the change with \"by\"")},
+      {"set b to 3 m plus", refused("\"plus\" has no value after it in \"3 m plus\"")},
+      {"set b to 3 m plus about 2 m", refused("\"about\" after \"3 m plus\" is no value to compute with")},
+      {"set b to 3 m plus 2 m high",
+       refused("\"high\" after \"3 m plus 2 m\" is no part of a value this program computes")},
+      {"set b to 3 m plus 2 s", refused("\"plus\" joins 3 m and 2 s, which are different quantities")},
       {"set b to 2 m times 3 m",
-       "! \"2 m times 3 m\" is a product of two quantities, no value in one unit; nothing was set"},
+       refused("\"2 m times 3 m\" is a product of two quantities, no value in one unit")},
+      // The one refusal here that does not say that nothing was set.
       {"set b to 2 m divided by 0", "! dividing by zero is not a value"},
-      {"set b to 1e400000 m plus 1 m", "! \"1e400000\" is beyond the numbers this program computes with; nothing was set"},
+      {"set b to 1e400000 m plus 1 m", refused("\"1e400000\" is beyond the numbers this program computes with")},
       {"set b to 1e308 m times 10",
-       "! \"1e308 m times 10\" comes to a number beyond those this program computes with; nothing was set"},
+       refused("\"1e308 m times 10\" comes to a number beyond those this program computes with")},
       {"set N to 20 divided by 3",
-       "! \"20 divided by 3\" comes to 6.666666666666667, which is no whole number for N (number of piles); nothing was "
-       "set"},
-      {"set b to that", "! \"that\" names no value said before it in this sentence: say the value; nothing was set"},
-      {"set b to twice that", "! \"that\" names no value said before it in this sentence: say the value; nothing was set"},
-      {"set y to the same", "! \"the same\" names no value said before it in this sentence: say the value; nothing was "
-                            "set"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(plan_of(r.sentence), r.plan) << r.sentence;
+       refused("\"20 divided by 3\" comes to 6.666666666666667, which is no whole number for N (number of piles)")},
+      {"set b to that", refused("\"that\" names no value said before it in this sentence: say the value")},
+      {"set b to twice that", refused("\"that\" names no value said before it in this sentence: say the value")},
+      {"set y to the same", refused("\"the same\" names no value said before it in this sentence: say the value")},
+  };
+  expect_plans(rows);
 }
 
 // "that", "it" and "the same" are the value the sentence named last, never
@@ -152,7 +168,7 @@
       // Another kind than the input's is refused as any value of it is.
       {"set t to 2 h and b to twice that", "! b (bottom width) is in m; 4 h is another quantity"},
   };
-  for (const Row& r : rows) EXPECT_EQ(plan_of(r.sentence), r.plan) << r.sentence;
+  expect_plans(rows);
 }
 
 // A comma in a number separates thousands only in a grouped number; one
@@ -171,14 +187,12 @@
       {"set L to 2,25 m", "set L 2.25 m"},
       {"set L to 1234,567 m", "set L 1234.567 m"},
       {"set L to 1,2345 m", "set L 1.2345 m"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(plan_of(r.sentence), r.plan) << r.sentence;
-  // Never 10005 or 1000.5: the sentence is refused as a list of values for
-  // an input of one.
-  EXPECT_EQ(plan_of("set n to 1,000,5"),
-            "! \"1 , 000 , 5\" is a list of values: n (roughness coefficient) takes one; nothing was set");
-  EXPECT_EQ(plan_of("set L to 1,2,3 m"),
-            "! \"1 , 2 , 3 m\" is a list of values: L (pipe length) takes one; nothing was set");
+      // Never 10005 or 1000.5: the sentence is refused as a list of values for
+      // an input of one.
+      {"set n to 1,000,5", refused("\"1 , 000 , 5\" is a list of values: n (roughness coefficient) takes one")},
+      {"set L to 1,2,3 m", refused("\"1 , 2 , 3 m\" is a list of values: L (pipe length) takes one")},
+  };
+  expect_plans(rows);
 }
 
 // The words of a sentence: the comma rule as the words show it.
@@ -207,7 +221,7 @@
       {"increase b to 3 m plus 50 cm", "set b 3.5 m"},
       {"increase b by 50 cm plus 10 cm", "set b 3.6 m"},
       {"reduce b by 2 m times 3 m",
-       "! \"2 m times 3 m\" is a product of two quantities, no value in one unit; nothing was set"},
+       refused("\"2 m times 3 m\" is a product of two quantities, no value in one unit")},
       {"widen b by 50 cm", "set b 3.5 m"},
       {"deepen y by 30 cm", "set y 1.5 m"},
       {"narrow b by 1 m", "set b 2 m"},
@@ -219,7 +233,7 @@
       {"double b to 5", "set b 6 m"},
       {"increase b by 5 cm to 4 m", "set b 4 m"},
   };
-  for (const Row& r : rows) EXPECT_EQ(plan_of(r.sentence), r.plan) << r.sentence;
+  expect_plans(rows);
 }
 
 // The reader on its own: where a phrase starts, where one plain number
@@ -263,12 +277,9 @@
     twice += "twice ";
     halves += "half of ";
   }
-  const std::string up = plan_of("set b to " + twice + "1 m");
-  EXPECT_TRUE(up.starts_with("! ") && up.find("beyond those this program computes with") != std::string::npos)
-      << up.substr(0, 80);
-  const std::string down = plan_of("set b to " + halves + "1 m");
-  EXPECT_TRUE(down.starts_with("! ") && down.find("beyond those this program computes with") != std::string::npos)
-      << down.substr(0, 80);
+  const std::string_view beyond = "beyond those this program computes with";
+  expect_refused("set b to " + twice + "1 m", beyond);
+  expect_refused("set b to " + halves + "1 m", beyond);
   std::string sum = "set b to 1 m";
   for (int i = 0; i < 3000; ++i) sum += " plus 1 cm";
   EXPECT_EQ(plan_of(sum), "set b 31 m");
